The windmill cart does not look like a windmill. The mast that should carry the pinwheel is painted before the cabin and lies entirely within the cabin's outline, so it never shows in the body picture. The pinwheel itself is six flat blades whose points crowd together at the centre, with nothing that seems to hold them.

Give the cart a visible timber tower with a small cap and an axle at (23, 23), fixed to the skirt and clear of the windows. Give the pinwheel a hub and blades that look folded. Picture names and sizes stay as they are.

The mast is a `limb` from (23, 23) to (23, 52), 5 wide with a 1.2 rim, and it is drawn just before the cabin. The cabin polygon has a top edge that runs from (8, 24) to (50, 8). At x = 23 that edge lies at about y = 18.3. Even if the mast has round ends and its rim is added on both sides, it reaches up only to about y = 19.3. It therefore sits inside the cabin and disappears as soon as the cabin is filled.

The wheels are also drawn before the cabin, but they sit low enough to stick out at the bottom. The mast sticks out nowhere. So this is not a matter of taste about how much of the mast should show: the call has no visible effect, and the pinwheel appears to float in front of a plain green wall.

The smallest remedy is to move the same `limb` call behind the cabin's drawing code. That would give one brown bar on the wall, which is visible but still says little about a windmill. Extending the mast upwards is no better, because the axle is fixed: the pinwheel is presumably placed over (23, 23) by whatever assembles the cart, so that point must not move. I prefer to keep the axle and build a proper tower around it.

The tower has two legs that splay from `kAxle` down to y = 50, where they stand 7 units to either side. `legX` gives the position of a leg at any height, so the braces and the feet follow from the same three constants. At y = 35 the legs are at about x = 19.9 and 26.1, at y = 45 they are at about 17.3 and 28.7, and the feet land at 16 and 30.

The spread is limited by the nearer window, which begins at x = 30 and ends at y = 38. At y = 38 the centre of the right leg is at about 26.9. With a width of 2.4 and a rim of 0.8, which `limb` probably adds on both sides, the leg ends near x = 29. That leaves the window free. A spread of 8 would bring the leg up against the window frame, so 7 is about as wide as it can go.

I draw both legs as a single polyline from foot to axle to foot. `limb` strokes the whole polyline in the rim colour first and then in the fill colour, so the legs join cleanly at the top. Two separate calls would let the rim of the second leg cut across the first one, because the legs overlap for several units below the axle. The braces go first, so that the legs cover their ends.

Above the legs come a cap and a block that holds the axle. The cap rises to y = 12, which is above the cabin's edge at that x, so the tower also changes the silhouette. The block reaches from 18 to 28 in both directions around the axle, covers the lower middle of the cap and carries an iron bearing with a bright pin. The cap uses `kRoof`, which ties it to a colour the cart already has.

Order matters at the bottom as well. The skirt is a rounded rectangle from y = 48 to y = 55, and `paintTower` runs before it, so the legs go behind its upper edge. On their own they would look cut off there. `paintTowerFeet` therefore runs after the skirt and the pulley housing and puts an iron shoe over each joint, from y = 46 to y = 54. The right shoe ends at x = 33.5 and the pulley housing starts at 67, so the two cannot touch.

The wheel has a related weakness. Each blade starts at its centre as a sharp point, and the angle between neighbouring blades there is only a few degrees. With outlines 1.2 wide, the strokes run into each other around the middle, and later blades paint over earlier ones. A hub of radius 5 covers that area and gives the blades something to be fixed to. A hub cap is probably laid over it in the game, which does no harm, but the wheel should also look right without one.

The hub's gradient is centred on (22, 22) rather than shifted towards the light. The wheel turns as a whole picture, so an off-centre shine would circle around the axle. The blades already have their light edge painted in the rotated space, and the fold follows the same rule, so each blade looks the same at every angle.

The fold uses the blade's lower edge with its control points in reverse order, which makes the two curves coincide exactly. Its crease returns from the tip at (21, -2) through the inside of the blade. Halfway along, the blade spans roughly y = -4.8 to 1.6 and the crease passes near -2.3, so a light strip and a darker strip remain. Filling the fold covers the inner half of any outline already there, so the outline of the blade has to come last. That is why the blade's path is needed twice and moves into `bladePath`.

Two sample points show the difference. In the body picture, the point (23, 23) is some shade of cabin green today, because the mast's top end is buried there; afterwards it is the bearing's pin, `0xffe070`. In the wheel picture, the point (22, 22) is today where the blade outlines meet, so it is most likely the dark brown `0x2a1a10`; afterwards it is `kIron`, surrounded by timber up to the hub's rim.

A test should render the body at its design size of 123 by 71 and check the pin colour at (23, 23), and then check for a cap colour at about (23, 15), which is above the cabin's edge. It should also check that the window still has its glass colour just inside its left frame. For the wheel, a pixel on the upper strip and one on the fold of the same blade should differ in brightness. Any stored reference images of these two pictures would have to be renewed, and I still have to check whether there are any.

The painters keep their signatures, and the new helpers live in the same unnamed namespace, so nothing outside has to know about them. The description at the top of the file should mention the tower, since it lists the parts of the cart. `paintTower` and `paintTowerFeet` end with an empty path, so the skirt and the highlight that follow start as cleanly as they do now.

@@ -1,5 +1,5 @@
-// Machine 2, the windmill cart: a green cabin on wheels with a spinning pinwheel, a flower
-// hub cap and a blinking eye-lamp at the front.
+// Machine 2, the windmill cart: a green cabin on wheels with a timber tower that carries a
+// spinning pinwheel, a flower hub cap and a blinking eye-lamp at the front.
 #include "tools/resgen/Art.h"
 #include "tools/resgen/art/gameplay/Shapes.h"
 
@@ -15,6 +15,66 @@
 const Color kCabin = rgb(0x4cc06a);
 const Color kRoof = rgb(0xf2a23a);
 const Color kRim = rgb(0x143a1c);
+const Color kTimber = rgb(0xa0663a);
+const Color kTimberRim = rgb(0x3a200c);
+const Color kIron = rgb(0x2a3a2a);
+const Color kBladeRim = rgb(0x2a1a10);
+
+// The pinwheel turns around kAxle. The legs of its tower splay from there to y = kFootY, where
+// they stand kFootSpread to either side. All of this is in the 123 by 71 design of paintBody.
+const Point kAxle = {23, 23};
+constexpr double kFootSpread = 7;
+constexpr double kFootY = 50;
+
+// The x of a tower leg at height y; side is -1 for the left leg and 1 for the right one.
+double legX(double side, double y) {
+    return kAxle.x + side * kFootSpread * (y - kAxle.y) / (kFootY - kAxle.y);
+}
+
+// The tower in front of the cabin wall: braces, legs, cap and the block that holds the axle.
+void paintTower(cairo_t* cr) {
+    // The braces come first so that the legs cover their ends.
+    const double top = 35, bottom = 45;
+    limb(cr, {{legX(-1, top), top}, {legX(1, bottom), bottom}}, 1.4, kTimber, kTimberRim, 0.6);
+    limb(cr, {{legX(1, top), top}, {legX(-1, bottom), bottom}}, 1.4, kTimber, kTimberRim, 0.6);
+    limb(cr, {{legX(-1, top), top}, {legX(1, top), top}}, 1.4, kTimber, kTimberRim, 0.6);
+    // Both legs are one polyline, so no rim crosses the joint at the axle. The nearer window
+    // begins at x = 30 and ends at y = 38, where the centre of the right leg is at x = 26.9.
+    limb(cr, {{legX(-1, kFootY), kFootY}, kAxle, {legX(1, kFootY), kFootY}}, 2.4, kTimber,
+         kTimberRim, 0.8);
+    // The cap rises above the cabin's edge.
+    std::vector<Point> cap = {{kAxle.x - 7, kAxle.y - 3.5},
+                              {kAxle.x, kAxle.y - 11},
+                              {kAxle.x + 7, kAxle.y - 3.5}};
+    smoothPath(cr, cap, true, 0.2);
+    fillLinear(cr, 0, kAxle.y - 11, 0, kAxle.y - 3, lighten(kRoof, 0.3), darken(kRoof, 0.2));
+    outline(cr, kTimberRim, 1.2);
+    // Block and bearing of the axle.
+    roundedRectPath(cr, kAxle.x - 5, kAxle.y - 5, 10, 10, 2.5);
+    fillLinear(cr, 0, kAxle.y - 5, 0, kAxle.y + 5, lighten(kTimber, 0.25), darken(kTimber, 0.2));
+    outline(cr, kTimberRim, 1.2);
+    ellipsePath(cr, kAxle.x, kAxle.y, 3, 3);
+    fillSolid(cr, kIron);
+    outline(cr, kTimberRim, 0.9);
+    ellipsePath(cr, kAxle.x, kAxle.y, 1.2, 1.2);
+    fillSolid(cr, rgb(0xffe070));
+    cairo_new_path(cr);
+}
+
+// Iron shoes that fix the legs to the skirt. They reach from y = 46 to y = 54 and so hide the
+// place where the legs go behind the skirt's upper edge at y = 48.
+void paintTowerFeet(cairo_t* cr) {
+    for (double side : {-1.0, 1.0}) {
+        double x = legX(side, kFootY);
+        roundedRectPath(cr, x - 3.5, kFootY - 4, 7, 8, 1.5);
+        fillLinear(cr, 0, kFootY - 4, 0, kFootY + 4, lighten(kIron, 0.35), kIron);
+        outline(cr, kTimberRim, 1);
+        ellipsePath(cr, x - 1.7, kFootY + 1.5, 0.8, 0.8);
+        ellipsePath(cr, x + 1.7, kFootY + 1.5, 0.8, 0.8);
+        fillSolid(cr, lighten(kIron, 0.7));
+        cairo_new_path(cr);
+    }
+}
 
 void paintBody(cairo_t* cr, double w, double h, const std::string&) {
     // Coordinates below belong to a 123 by 71 design. The wheels come first because the cabin and
@@ -23,8 +83,6 @@
     // Wheels.
     for (double x : {30.0, 62.0, 96.0})
         spokedWheel(cr, x, 61, 9, x * 0.07, rgb(0x3a2a20), rgb(0xf0d070), rgb(0xe04a2a), 3);
-    // Mast of the pinwheel at (23, 23).
-    limb(cr, {{23, 23}, {23, 52}}, 5, rgb(0xa0663a), rgb(0x3a200c), 1.2);
     // Cabin.
     std::vector<Point> cabin = {{8, 24},   {50, 8},   {100, 6}, {118, 18},
                                 {120, 52}, {112, 58}, {14, 58}, {6, 50}};
@@ -63,6 +121,8 @@
     // which leaves a dark ring around the eye when both are shown at the same scale.
     fillSolid(cr, darken(kCabin, 0.45));
     outline(cr, kRim, 1.4);
+    // The tower stands in front of the cabin, but its legs end behind the skirt.
+    paintTower(cr);
     // Skirt and pulley.
     roundedRectPath(cr, 8, 48, 112, 7, 3);
     fillSolid(cr, darken(kCabin, 0.3));
@@ -71,7 +131,25 @@
     roundedRectPath(cr, 67, 42, 14, 13, 3);
     fillSolid(cr, rgb(0x2a3a2a));
     outline(cr, kRim, 1.1);
+    paintTowerFeet(cr);
     highlight(cr, 62, 12, 26, 1.6, -0.04, 0.5);
+}
+
+// One blade of the pinwheel, pointing right from the wheel's centre at the origin.
+void bladePath(cairo_t* cr) {
+    cairo_new_path(cr);
+    cairo_move_to(cr, 0, 0);
+    cairo_curve_to(cr, 6, -4, 18, -8, 21, -2);
+    cairo_curve_to(cr, 18, 2, 8, 3, 0, 0);
+}
+
+// The folded part of the same blade. It runs along the blade's lower edge from the centre to the
+// tip and comes back along the crease.
+void foldPath(cairo_t* cr) {
+    cairo_new_path(cr);
+    cairo_move_to(cr, 0, 0);
+    cairo_curve_to(cr, 8, 3, 18, 2, 21, -2);
+    cairo_curve_to(cr, 15, -3.5, 7, -2, 0, 0);
 }
 
 void paintWindWheel(cairo_t* cr, double w, double h, const std::string&) {
@@ -84,16 +162,26 @@
         cairo_save(cr);
         cairo_translate(cr, 22, 22);
         cairo_rotate(cr, a);
-        cairo_new_path(cr);
-        cairo_move_to(cr, 0, 0);
-        cairo_curve_to(cr, 6, -4, 18, -8, 21, -2);
-        cairo_curve_to(cr, 18, 2, 8, 3, 0, 0);
+        bladePath(cr);
         // The gradient is set while the blade is rotated, so the light edge turns with the blade
         // instead of staying at the top of the picture.
         fillLinear(cr, 0, -8, 0, 3, lighten(rgb(blades[i]), 0.35), rgb(blades[i]));
-        outline(cr, rgb(0x2a1a10), 1.2);
+        foldPath(cr);
+        fillSolid(cr, darken(rgb(blades[i]), 0.25));
+        outline(cr, kBladeRim, 0.7);
+        // The blade's outline comes last, because the fold would cover its inner half.
+        bladePath(cr);
+        outline(cr, kBladeRim, 1.2);
         cairo_restore(cr);
     }
+    // The hub hides the crowded points of the blades. Its gradient is centred, so no shine
+    // circles around the axle when the wheel turns.
+    ellipsePath(cr, 22, 22, 5, 5);
+    fillRadial(cr, 22, 22, 5, lighten(kTimber, 0.3), darken(kTimber, 0.15));
+    outline(cr, kTimberRim, 1.2);
+    ellipsePath(cr, 22, 22, 1.6, 1.6);
+    fillSolid(cr, kIron);
+    cairo_new_path(cr);
 }
 
 void paintFlower(cairo_t* cr, double w, double h, const std::string&) {
